When a rediscovered file has changed on disk, its cloud record is set to CLOSED with the new size and checksum before the format, the file set and the media metadata are read for the local row. If one of those reads fails, the pass ends with an error, but the cloud already matches the disk. The next pass then takes the file for unchanged, so the change is lost.

A failed read must leave the cloud record and the row as they were, so that a later pass still reports the file as changed. Unchanged files keep their present order of calls.

The problem is in the changed branch of `mark_missing_rediscovered`. It calls `api.update_file` with the row's size and checksum and the status CLOSED, then creates the file-modified history entry, and only then calls `update_local_file_fields`. That last step is more than a copy of fields. It calls `api.get_format`, runs `utils::extract_metadata` on the file, calls `api.get_file_set`, and saves the row at the very end.

Both cloud reads tolerate only a 404. Any other `APIException` is rethrown, and a connection failure or time-out passes through as well. So there are several ordinary ways for the method to fail after the cloud record has been rewritten and before the row is saved.

This matters because the cloud record is the only evidence that the file changed. The branch is chosen by `size_differs || checksum_differs`, and both compare the record with the current facts. Once the PATCH succeeds, the record carries the new facts and the evidence is gone. Provided the path lookup still returns the record, the next pass takes the other branch.

Take a cloud record with size 1000, and a file with size 1500 both on disk and in the row, while the format request answers 500. Under the present lines the PATCH sends 1500 and succeeds, the history entry is made, and `get_format` then throws. On the next pass `cloud_size` is 1500 and `size` is 1500, so `size_differs` is false. The checksum was sent too, so it matches as well. The file is marked REDISCOVERED and the result is `{true, false}`.

The closing code takes that pair apart as `was_handled` and `changed`. A false `changed` probably means that an existing copy or proxy is treated as still good, although it belongs to the old content. I have to check that in the caller, but the method's own answer is wrong in any case, and that is reason enough to fix it here.

The fix is a matter of order: everything that can fail while reading should happen before the PATCH. To do that I split the present method into a read step and an apply step. `read_rediscovered_row_fields` makes the cloud calls and extracts the metadata, and returns a `RediscoveredRowFields` value. `apply_rediscovered_row_fields` only assigns those values to the row and resets its `metadata`. The changed branch reads first, then sends the PATCH, creates the history entry, applies the values and saves.

With the same example, the new lines throw from the format read before `update_file` is reached. The cloud still says 1000, and the row has not been touched. When the next pass gets its answers, `size_differs` is still true, the PATCH goes out, and the result is `{true, true}`.

I considered calling `update_local_file_fields` as it stands before the PATCH. That would save the cloud's ids in the row even when the PATCH then fails, and the history entry would receive a row that has already been altered. Working on a copy of the whole row and assigning it back would avoid the early save, but it would silently drop anything the calls in between might set on the row. A small struct holding just the values that were read has neither drawback.

Creating the history entry before the PATCH is also tempting, because it is the remaining cloud call after it. I leave it where it is: a PATCH that fails on several passes would otherwise leave one history entry per attempt for a change that the cloud never recorded. An error from the history entry therefore still surfaces after the PATCH, as it does today.

The unchanged branch does not need the new order. Its PATCH only marks the file as rediscovered, and repeating it does no harm: if a read fails afterwards, a later pass finds the same size and checksum and marks the file again. Reading first would also cost a format request and a metadata extraction for files whose mark is then refused with a 403 or 404. So that branch keeps calling `update_local_file_fields`, and I add a comment that explains the difference.

The values in the row have to come out exactly as before. For the three shared ids, a key that the record contains replaces the row's value, even with an absent one, and a missing key keeps the row's own value. The read step therefore falls back to the row when the key is missing, and it uses the resulting ids for its requests. The extra assignment of `version_id` after the loop can go, because the table already covers that field with the same parsed value.

`component_ids` and `file_set_name` are different, since today they are written only when the cloud gives an answer. I make both optional in the struct, and the apply step skips an absent one. For a format that answers 404, the warning is still logged, `component_ids` stays absent, and the row keeps what it had, in both the old and the new form. The same holds for a file set that is gone or has no name.

There are two side effects to accept. The metadata extraction now runs before the PATCH of a changed file, so the cloud record is closed a little later, and a PATCH that fails has cost those reads. Also, a failed read no longer leaves the row in memory half updated, which is what happens now when the format request throws after the ids were assigned. The format and the file set are read before the close rather than after it, but closing a file probably changes neither the component ids nor the set's name.

A test should answer the format request with a 500 for a file whose size differs, and check that the error passes, that no PATCH or history request was sent, and that the row still has its old ids. It should then let the format succeed and expect `{true, true}` from a second call. A second case should make the PATCH fail and check that the row did not take the cloud's ids. A third should answer 404 for the format and check that the changed file is still closed with its former `component_ids`.

@@ -2,8 +2,11 @@
 // knows at its path (it was marked missing and came back). The cloud record
 // is brought in line with the file on disk (new size and checksum: CLOSED
 // with a file-modified history entry; unchanged: REDISCOVERED) and the row
-// takes the cloud's ids. Also the copy of the cloud fields into the row and
-// the installation of the file monitor's rediscovery seams.
+// takes the cloud's ids. What the row needs of a changed file is read before
+// the cloud record is written, so that a failed read leaves the record as it
+// was and a later pass still finds the change. Also the copy of the cloud
+// fields into the row and the installation of the file monitor's rediscovery
+// seams.
 #include "agents/file_monitor/file_monitor.h"
 
 #include "agents/helpers.h"
@@ -37,20 +40,55 @@
   return Uuid::parse(text);
 }
 
+// What a row takes over from its cloud file record, the record's format and
+// file set, and the metadata of the file on disk. Read as a whole by
+// read_rediscovered_row_fields before any of it reaches the row.
+struct RediscoveredRowFields {
+  std::optional<Uuid> asset_id;
+  std::optional<Uuid> version_id;
+  std::optional<Uuid> format_id;
+  std::optional<Uuid> local_file_id;
+  std::optional<Uuid> local_file_set_id;
+  // Absent when the cloud gives no answer: the row keeps its own value.
+  std::optional<std::string> component_ids;
+  std::optional<std::string> file_set_name;
+  bool subtitle = false;
+  bool sidecar_metadata = false;
+};
+
 // The row fields that carry the same name and meaning as a cloud file
-// record's fields, copied by update_local_file_fields. `id`, `size` and
+// record's fields, copied by way of RediscoveredRowFields. `id`, `size` and
 // `checksum` stay the row's own (the row holds the facts of the file on
 // disk); `directory_path` too: the row's folder is where the file lies and
 // part of the row's identity, and the record was found at that very path.
 struct RediscoveredSharedField {
   const char* cloud_name;
   std::optional<Uuid> FileModel::*row_field;
+  std::optional<Uuid> RediscoveredRowFields::*read_field;
 };
 const RediscoveredSharedField REDISCOVERED_SHARED_FIELDS[] = {
-    {"asset_id", &FileModel::asset_id},
-    {"version_id", &FileModel::version_id},
-    {"format_id", &FileModel::format_id},
+    {"asset_id", &FileModel::asset_id, &RediscoveredRowFields::asset_id},
+    {"version_id", &FileModel::version_id, &RediscoveredRowFields::version_id},
+    {"format_id", &FileModel::format_id, &RediscoveredRowFields::format_id},
 };
+
+// Reads the row's new values from the cloud and the file on disk. Changes
+// neither the row nor the cloud. A format or file set that is gone (404) is
+// logged and left out; other errors pass.
+RediscoveredRowFields read_rediscovered_row_fields(FileMonitorAgent& agent, const Config& config,
+                                                   const FileModel& file, const json& cloud_file);
+
+// Puts the values that were read into the row; the caller saves it.
+void apply_rediscovered_row_fields(FileModel& file, const RediscoveredRowFields& fields) {
+  for (const auto& field : REDISCOVERED_SHARED_FIELDS) file.*field.row_field = fields.*field.read_field;
+  file.metadata.reset();
+  file.local_file_id = fields.local_file_id;
+  file.local_file_set_id = fields.local_file_set_id;
+  if (fields.component_ids) file.component_ids = *fields.component_ids;
+  if (fields.file_set_name) file.file_set_name = *fields.file_set_name;
+  file.subtitle = fields.subtitle;
+  file.sidecar_metadata = fields.sidecar_metadata;
+}
 
 }  // namespace
 
@@ -82,6 +120,10 @@
                                   cloud_size.dump(), size, cloud_checksum.empty() ? "None" : cloud_checksum,
                                   file.checksum.value_or("None"));
     const std::string asset_id = utils::any_text_field(*record, "asset_id");
+    // Everything the row takes over is read before the PATCH: once the cloud
+    // holds the new size and checksum, a later pass sees an unchanged file, so
+    // a read that fails has to fail while the record still shows the change.
+    const RediscoveredRowFields fields = read_rediscovered_row_fields(*this, *config, file, *record);
     json body = {{"size", file.size ? json(*file.size) : json(nullptr)},
                  {"checksum", file.checksum ? json(*file.checksum) : json(nullptr)},
                  {"file_date_modified", utils::isoformat(file.modification_date)},
@@ -97,11 +139,15 @@
       throw;
     }
     tarnel::create_file_modified_asset_history_entry(file, api, asset_id);
-    update_local_file_fields(file, *record);
+    apply_rediscovered_row_fields(file, fields);
+    db_files.atomic_save(file);
     request_collection_map(*this, file);
     return {true, true};
   }
 
+  // This mark can be repeated, so the row's values are read after it: when
+  // such a read fails, a later pass finds the file unchanged again and marks
+  // it once more.
   try {
     tarnel::patch_rediscovered_file(api, file, *record, local_storage_id);
   } catch (const APIException& e) {
@@ -116,25 +162,30 @@
   return {true, false};
 }
 
-void FileMonitorAgent::update_local_file_fields(FileModel& file, const json& cloud_file) {
+namespace {
+
+RediscoveredRowFields read_rediscovered_row_fields(FileMonitorAgent& agent, const Config& config,
+                                                   const FileModel& file, const json& cloud_file) {
   const std::string path = file.full_path();
+  RediscoveredRowFields fields;
+  // A shared field that the record lacks keeps the row's value.
   for (const auto& field : REDISCOVERED_SHARED_FIELDS)
-    if (cloud_file.contains(field.cloud_name)) file.*field.row_field = rediscovered_uuid_field(cloud_file, field.cloud_name);
-  file.metadata.reset();
-  file.local_file_id = rediscovered_uuid_field(cloud_file, "id");
-  file.local_file_set_id = rediscovered_uuid_field(cloud_file, "file_set_id");
-  if (auto version = rediscovered_uuid_field(cloud_file, "version_id")) file.version_id = version;
-
-  TarnelAPI& api = api_of(*this);
-  const std::string asset_id = tarnel::id_text(file.asset_id);
-  const std::string format_id = tarnel::id_text(file.format_id);
+    fields.*field.read_field = cloud_file.contains(field.cloud_name)
+                                   ? rediscovered_uuid_field(cloud_file, field.cloud_name)
+                                   : file.*field.row_field;
+  fields.local_file_id = rediscovered_uuid_field(cloud_file, "id");
+  fields.local_file_set_id = rediscovered_uuid_field(cloud_file, "file_set_id");
+
+  TarnelAPI& api = api_of(agent);
+  const std::string asset_id = tarnel::id_text(fields.asset_id);
+  const std::string format_id = tarnel::id_text(fields.format_id);
   if (!asset_id.empty() && !format_id.empty()) {
     try {
       json format = api.get_format(asset_id, format_id, {404});
       json ids = json::array();
       for (const auto& component : format.value("components", json::array()))
         if (component.is_object() && component.contains("id")) ids.push_back(component["id"]);
-      file.component_ids = ids.dump();
+      fields.component_ids = ids.dump();
     } catch (const APIException& e) {
       if (tarnel::status_of(e) != 404) throw;
       agent_file_monitor_log().warning("Format<{}> does not exist! \"{}\" (asset_id={})", format_id, path, asset_id);
@@ -144,23 +195,30 @@
   utils::ExtractMetadataOptions options;
   options.file_size = file.size;
   options.extract_iptc_exif = false;
-  options.metadata_timeout = static_cast<double>(config->extract_mediainfo_timeout);
-  const json metadata = utils::extract_metadata(get_mount_absolute_path(*this, file.directory_path, file.filename),
-                                                config->no_data_read_during_scan, options);
-  file.subtitle = utils::is_subtitle_file(metadata);
-  file.sidecar_metadata = utils::is_sidecar_metadata(file.filename, file.size.value_or(0));
-
-  const std::string file_set_id = tarnel::id_text(file.local_file_set_id);
+  options.metadata_timeout = static_cast<double>(config.extract_mediainfo_timeout);
+  const json metadata = utils::extract_metadata(get_mount_absolute_path(agent, file.directory_path, file.filename),
+                                                config.no_data_read_during_scan, options);
+  fields.subtitle = utils::is_subtitle_file(metadata);
+  fields.sidecar_metadata = utils::is_sidecar_metadata(file.filename, file.size.value_or(0));
+
+  const std::string file_set_id = tarnel::id_text(fields.local_file_set_id);
   if (!asset_id.empty() && !file_set_id.empty()) {
     try {
       const json file_set = api.get_file_set(asset_id, file_set_id, {404});
       const std::string name = utils::any_text_field(file_set, "name");
-      if (!name.empty()) file.file_set_name = name;
+      if (!name.empty()) fields.file_set_name = name;
     } catch (const APIException& e) {
       if (tarnel::status_of(e) != 404) throw;
       agent_file_monitor_log().warning("{}:File set<{}> does not exist", path, file_set_id);
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+void FileMonitorAgent::update_local_file_fields(FileModel& file, const json& cloud_file) {
+  apply_rediscovered_row_fields(file, read_rediscovered_row_fields(*this, *config, file, cloud_file));
   db_files.atomic_save(file);
 }
 
